The declared-size tests report failures poorly, and one of them can pass without checking anything. When a type or fault comparison fails, the output often does not say in words what was read. If the crafted GIF goes missing, its checks are silently skipped.

Failures on files should state the type, sizes, picture count and fault that were read, and a missing GIF should fail the test. Please also check that unrecognised files carry no fault, that the uncut sample files are sound before they are cut, and that known types and faults have usable texts for error messages.

The tests compare two scoped enumerations, ImageFileType and FileFault, and this is where their output is weakest. GoogleTest has no way to name the values of a scoped enumeration that has no printer. Depending on its version, it shows raw bytes or a bare number. A developer who sees a failed type comparison therefore has to look up the enumeration to learn what readDeclaredSize returned.

The present messages help only in part. In the table of formats every comparison appends c.name, and only the fault comparison also appends fileFaultText. The TGA, PNM and unrecognised-file checks append nothing. The two checks on cut files give the name and the cut position, but not the type, the size or the fault that came back.

The second weakness is worse, because it produces no output at all. The GIF block loops over craftedFiles() and skips each file whose name is not "short_palette.gif". If that file is renamed or dropped in the helper, the loop body never reaches a comparison and the test still passes. Nobody would notice that the GIF screen size is no longer checked.

For the messages I want one small function, describe, which turns a DeclaredSize into a sentence. It uses imageFileTypeName and fileFaultText, which the program already provides, and it substitutes "unknown type" and "no fault" for the two values that have no text of their own. The header documents an empty string for both, and an empty string in the middle of a failure message would only confuse the reader.

The obvious alternative is a PrintTo overload for each enumeration, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enumerations, and this file is probably linked with other test files that compare the same types. If one source file sees the overload and another does not, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A function in the anonymous namespace avoids that risk, and it can also report the sizes together with the enumerations.

In the table loop, a SCOPED_TRACE holding the file name and the description covers all seven comparisons at once, so they no longer need to append c.name. The type comparison still needs one addition. Its expected value is c.type, so the printed expression does not name it, whereas a literal such as ImageFileType::kGif names itself. I therefore add the expected type's name to that message.

Suppose a regression makes readDeclaredSize return a default DeclaredSize for the table's "a.tif". Under the present lines the type failure says "a.tif" beside two values that GoogleTest cannot name. Under the new lines it says "expected TIFF", and the trace reads "a.tif: unknown type, largest 0 x 0 (0 px), total 0 px in 0 picture(s), no fault". That tells the developer at once that the file was not recognised, as opposed to being recognised and measured wrongly.

The cut test gains in the same way. Take whole.hdr, which is 82 bytes long, cut at 50. If no fault were found there, the present message would be "whole.hdr cut at 50". The new one says "whole.hdr cut at 50 of 82: " followed by the description, so the reader sees how much is missing and which size the header gave. I append the description with the stream operator there and do not use a trace, because GoogleTest evaluates streamed values only when the comparison fails. A trace would build a string for every cut, and there are many of them.

For the GIF I keep the loop and add a flag that is set when the file is found, followed by an expectation with a clear message. Looking the file up first and stopping with an ASSERT would also work, but it would skip the checks on unrecognised files that come later in the same test. With an EXPECT after the loop, a missing GIF fails the test and the remaining checks still run.

The unrecognised inputs deserve a second comparison. Today plain text and an empty file are only checked for type kUnknown, and so is the TGA data under the name picture.dat. The header promises that a file of another format gives kUnknown and no fault. If a fault did slip through, a caller could probably report damage in a file whose type it cannot even name. I check for FileFault::kNone in all three cases, and a short label tells the plain text from the empty file.

The cut test also rests on an assumption that it never states. It expects kTruncated for whole.png from 8 bytes on, and some fault for whole.hdr from 50 bytes on. The loop stops before the full size, so the uncut files are never read there. If readDeclaredSize wrongly reported kTruncated for the complete whole.png, each of these cut checks would still pass. I collect the four whole files in their own vector, expect no fault from each one uncut, and then append them to the list that is cut.

That check belongs to the four whole files alone. The files from craftedFiles() carry deliberate damage, and those from shortPictures() end early, so an expectation of no fault would be wrong for them. Keeping the sound files in a separate vector makes the distinction plain, and it avoids selecting them by a name prefix. They are still cut in the same order as before, after the other two groups.

Because describe now relies on the texts, they should be pinned too. The header says that a fault's text follows "damaged <type> file: ", so an empty text would leave a message that explains nothing. A new test walks the types from kPng to kIco and expects a name for each. It also walks the faults after kNone and before kCount, and expects a non-empty text without a line break. If someone adds a fault ahead of kCount and forgets its text, this test fails and prints the fault's number.

I compare only three texts word for word: "PNG", "TIFF" and the sentence for kTruncated, since the header quotes exactly those. Pinning the wording of the others would rest on guesses and would make harmless rewording fail. I also leave the fault of the TGA under its own name unchecked. That data is a bare header for 640 x 480 pixels, so a fault there is plausible, but the description will show it if one of the TGA comparisons fails.

@@ -3,7 +3,8 @@
  * and its name. Files are built in memory by local or crafted-file helpers. Each one goes through
  * read, which copies it into a buffer of exactly its size. The cases compare the type, the fault,
  * the largest picture, the summed pixels and the picture count, and they check that a file cut
- * short is read within its bytes.
+ * short is read within its bytes. A failed check on a file also prints the type, the sizes and the
+ * fault that were read, in words, and the texts for types and faults are checked themselves.
  */
 #include "files/declared_size.h"
 
@@ -26,6 +27,18 @@
         new unsigned char[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     return readDeclaredSize(exact.get(), bytes.size(), name);
+}
+
+// What was read, in words, to follow a file's name in a failure message: GoogleTest cannot name
+// the values of the two enumerations.
+std::string describe(const DeclaredSize& d) {
+    const std::string type =
+        d.type == ImageFileType::kUnknown ? "unknown type" : imageFileTypeName(d.type);
+    const std::string fault = d.fault == FileFault::kNone ? "no fault" : fileFaultText(d.fault);
+    return type + ", largest " + std::to_string(d.width) + " x " + std::to_string(d.height) +
+           " (" + std::to_string(d.largestPixels) + " px), total " +
+           std::to_string(d.totalPixels) + " px in " + std::to_string(d.pictures) +
+           " picture(s), " + fault;
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -98,27 +111,43 @@
     // 2 PNG and 16 x 16 bitmap give 266.
     for (const auto& c : cases) {
         const DeclaredSize d = read(c.bytes, c.name);
-        EXPECT_EQ(d.type, c.type) << c.name;
-        EXPECT_EQ(d.fault, FileFault::kNone) << c.name << " " << fileFaultText(d.fault);
-        EXPECT_EQ(d.width, c.width) << c.name;
-        EXPECT_EQ(d.height, c.height) << c.name;
-        EXPECT_EQ(d.largestPixels, c.width * c.height) << c.name;
-        EXPECT_EQ(d.totalPixels, c.total) << c.name;
-        EXPECT_EQ(d.pictures, c.pictures) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(d));
+        EXPECT_EQ(d.type, c.type) << "expected " << imageFileTypeName(c.type);
+        EXPECT_EQ(d.fault, FileFault::kNone);
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
+        EXPECT_EQ(d.largestPixels, c.width * c.height);
+        EXPECT_EQ(d.totalPixels, c.total);
+        EXPECT_EQ(d.pictures, c.pictures);
     }
     // A GIF holds every frame as a picture of its screen.
     const std::vector<CraftedFile> crafted = craftedFiles();
+    bool gifFound = false;
     for (const CraftedFile& f : crafted) {
         if (f.name != "short_palette.gif") continue;
+        gifFound = true;
         const DeclaredSize d = read(f.bytes, f.name);
+        SCOPED_TRACE(f.name + ": " + describe(d));
         EXPECT_EQ(d.type, ImageFileType::kGif);
         EXPECT_EQ(d.width, 8);
         EXPECT_EQ(d.height, 4);
         EXPECT_EQ(d.pictures, 1);
     }
-    // Neither plain text nor an empty file is recognised, even under a .png name.
-    EXPECT_EQ(read(text("plain text, no picture"), "a.png").type, ImageFileType::kUnknown);
-    EXPECT_EQ(read(Bytes(), "a.png").type, ImageFileType::kUnknown);
+    EXPECT_TRUE(gifFound) << "craftedFiles() holds no short_palette.gif, so no GIF was checked";
+    // Neither plain text nor an empty file is recognised, even under a .png name, and a file that
+    // is not recognised is not called damaged either.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } unrecognised[] = {
+        {"plain text", text("plain text, no picture")},
+        {"empty file", Bytes()},
+    };
+    for (const auto& u : unrecognised) {
+        const DeclaredSize d = read(u.bytes, "a.png");
+        EXPECT_EQ(d.type, ImageFileType::kUnknown) << u.what << ": " << describe(d);
+        EXPECT_EQ(d.fault, FileFault::kNone) << u.what << ": " << describe(d);
+    }
 }
 
 TEST(DeclaredSize, FormatsTheLibraryChoosesByNameAreReadByName) {
@@ -131,24 +160,34 @@
     put16le(tga, 480);
     tga.insert(tga.end(), {8, 0x20});
     const DeclaredSize asTga = read(tga, "picture.TGA");
-    EXPECT_EQ(asTga.type, ImageFileType::kTga);
-    EXPECT_EQ(asTga.largestPixels, 640 * 480);
-    EXPECT_EQ(read(tga, "picture.dat").type, ImageFileType::kUnknown);
+    EXPECT_EQ(asTga.type, ImageFileType::kTga) << describe(asTga);
+    EXPECT_EQ(asTga.largestPixels, 640 * 480) << describe(asTga);
+    const DeclaredSize asDat = read(tga, "picture.dat");
+    EXPECT_EQ(asDat.type, ImageFileType::kUnknown) << describe(asDat);
+    EXPECT_EQ(asDat.fault, FileFault::kNone) << describe(asDat);
     // The library reads a ".pgm" file as PNM whatever it holds, and a PNG as such would be
     // misread: the PNM reading wins.
     const DeclaredSize png = read(pngFile(2, {{1, 2}}, 8, 0), "picture.Pgm");
-    EXPECT_EQ(png.type, ImageFileType::kPnm);
-    EXPECT_EQ(png.fault, FileFault::kUnsafeForLibrary);
+    EXPECT_EQ(png.type, ImageFileType::kPnm) << describe(png);
+    EXPECT_EQ(png.fault, FileFault::kUnsafeForLibrary) << describe(png);
 }
 
 TEST(DeclaredSize, EveryCutOfAFileIsReadInsideItsBytesAndACutPngIsTruncated) {
     std::vector<CraftedFile> files = craftedFiles();
     const std::vector<CraftedFile> shortOnes = shortPictures();
     files.insert(files.end(), shortOnes.begin(), shortOnes.end());
-    files.push_back({"whole.png", pngFile(9, std::vector<Bytes>(4, Bytes(9, 5)), 8, 0), ""});
-    files.push_back({"whole.hdr", hdrFile(20, 3), ""});
-    files.push_back({"whole.cur", twoIcons(), ""});
-    files.push_back({"whole.tif", greyTiff({5, 7}, {3, 2}), ""});
+    const std::vector<CraftedFile> whole = {
+        {"whole.png", pngFile(9, std::vector<Bytes>(4, Bytes(9, 5)), 8, 0), ""},
+        {"whole.hdr", hdrFile(20, 3), ""},
+        {"whole.cur", twoIcons(), ""},
+        {"whole.tif", greyTiff({5, 7}, {3, 2}), ""},
+    };
+    // Uncut, these files have no fault, so a fault found below comes from the cut.
+    for (const CraftedFile& f : whole) {
+        const DeclaredSize d = read(f.bytes, f.name);
+        EXPECT_EQ(d.fault, FileFault::kNone) << f.name << " uncut: " << describe(d);
+    }
+    files.insert(files.end(), whole.begin(), whole.end());
     for (const CraftedFile& f : files) {
         const size_t size = f.bytes.size();
         // Every cut in the first kilobyte, then 64 more spread over the file.
@@ -160,15 +199,37 @@
             // From 8 bytes on, the PNG signature is whole, so the file is recognised and must be
             // reported as cut short.
             if (f.name == "whole.png" && cut >= 8) {
-                EXPECT_EQ(d.fault, FileFault::kTruncated) << f.name << " cut at " << cut;
+                EXPECT_EQ(d.fault, FileFault::kTruncated)
+                    << f.name << " cut at " << cut << " of " << size << ": " << describe(d);
             }
             // The header of whole.hdr takes 46 bytes, so at 50 the first scanline has begun but
             // the 82-byte file is not yet complete.
             if (f.name == "whole.hdr" && cut >= 50) {
-                EXPECT_NE(d.fault, FileFault::kNone) << f.name << " cut at " << cut;
+                EXPECT_NE(d.fault, FileFault::kNone)
+                    << f.name << " cut at " << cut << " of " << size << ": " << describe(d);
             }
         }
     }
 }
 
+TEST(DeclaredSize, EveryKnownTypeAndFaultHasATextForMessages) {
+    // A fault's text follows "damaged <type> file: ", so neither part may be empty.
+    const int32_t lastType = static_cast<int32_t>(ImageFileType::kIco);
+    for (int32_t i = static_cast<int32_t>(ImageFileType::kPng); i <= lastType; ++i) {
+        const std::string type = imageFileTypeName(static_cast<ImageFileType>(i));
+        EXPECT_FALSE(type.empty()) << "type " << i;
+    }
+    const int32_t faults = static_cast<int32_t>(FileFault::kCount);
+    for (int32_t i = static_cast<int32_t>(FileFault::kNone) + 1; i < faults; ++i) {
+        const std::string fault = fileFaultText(static_cast<FileFault>(i));
+        EXPECT_FALSE(fault.empty()) << "fault " << i;
+        EXPECT_EQ(fault.find('\n'), std::string::npos) << "fault " << i << ": " << fault;
+    }
+    // The texts that the header quotes.
+    EXPECT_STREQ(imageFileTypeName(ImageFileType::kPng), "PNG");
+    EXPECT_STREQ(imageFileTypeName(ImageFileType::kTiff), "TIFF");
+    EXPECT_STREQ(fileFaultText(FileFault::kTruncated),
+                 "the file ends before the data its headers announce");
+}
+
 }  // namespace
